The helpers that judge generated meshes in these tests accept coordinates that are not numbers. A triangle with a NaN position counts as correctly wound and as facing outward, and a NaN normal counts as unit length. A builder that divides by zero could therefore produce a mesh that cannot be drawn properly while these checks still report no fault.

A NaN in a triangle's positions or in a normal should count against the mesh. Results for ordinary numbers must stay as they are. The helpers also need tests of their own, covering a sound triangle, a reversed one, and NaN in a position and in a normal.

The three helpers `MisWound`, `FacingIn` and `UnitNormals` each look for evidence of a fault and treat the lack of evidence as success. `MisWound` counts a triangle when its squared face length is below `1e-12f` or when `Dot(face, n) <= 0`. `FacingIn` counts it when its dot product is `<= 0`, and `UnitNormals` returns false when the deviation from 1 is above `1e-3f`. An ordered comparison with NaN is always false, so none of these conditions fires on a NaN and the bad geometry is reported as good.

This matters because NaN is a likely way for procedural geometry to go wrong: a division by a zero length or a square root of a slightly negative value gives one. `Mesh::Valid()` does not promise to catch it either, since its description covers array lengths and index ranges. Some NaN values would probably be stopped by other expectations, such as an `EXPECT_NEAR` on a normal, but a helper that returns 0 bad triangles should be right without that support.

Take a ground triangle with positions (0,0,0), (0,0,1) and (1,0,0) and all normals up. Its face vector is (0,1,0), so `MisWound` gives 0, and `FacingIn` gives 0 for an inside point at (0,-1,0). If the second position becomes (0,NaN,1), the cross product is (NaN,1,NaN) and its squared length is NaN. Under the present lines the area test is false, the dot test is false, and both helpers still return 0. With the conditions stated the other way round, both return 1.

The normals behave the same way. If the third normal is (NaN,NaN,NaN), its magnitude is NaN, and `std::abs(NaN - 1.0f) > 1e-3f` is false, so `UnitNormals` returns true today. In `MisWound` the sum of the three normals is NaN as well, so the dot product with a perfectly good face vector is NaN and the triangle passes. After the change `UnitNormals` returns false and `MisWound` returns 1 for this mesh.

I fix this by stating what a good triangle or normal must satisfy and negating that: area at least `1e-12f`, dot product above 0, deviation at most `1e-3f`. For ordinary numbers, `!(x > 0)` is the same as `x <= 0`, and the other two pairs are equally exact complements, so the boundary cases keep their results. A face vector of exactly zero is still counted as having no area, and a dot product of exactly 0 is still bad. The comment on the area branch has to mention NaN too, because that branch now takes both cases.

The alternative is a separate finiteness check built on `std::isfinite`. That would be one more helper for each test to remember to call, and a test that forgot it would have the same gap as now. Explicit `std::isnan` calls inside the helpers would also work, but they add a second condition beside each comparison where one comparison can cover both. Negated comparisons look slightly odd, and someone may be tempted to simplify them, so direct tests of the helpers are needed to hold the behaviour in place.

Those tests use a hand-made triangle rather than a builder, so the expected answers follow from simple arithmetic and do not depend on the code under test. The sound triangle must pass all three helpers. Its reversed winding, with indices 0, 2, 1, must give exactly 1 from both `MisWound` and `FacingIn`, which shows that the helpers still detect an ordinary fault. One NaN coordinate in a position must give 1 from both counters, and a NaN normal must give 1 from `MisWound` and false from `UnitNormals`.

`NAN` comes from `<cmath>`, which the tests probably include already for `std::abs`, so I expect to need no new header. Two points still have to be checked. The build must not use a fast-math option, because that lets the compiler assume NaN never occurs. The builder tests that call these helpers should also keep passing, which they do as long as the builders return ordinary numbers, as they are surely meant to.

@@ -20,12 +20,12 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         const Vector3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        if (face.sqrMagnitude() < 1e-12f) {
-            ++bad;  // no area: no front either
+        if (!(face.sqrMagnitude() >= 1e-12f)) {
+            ++bad;  // no area, or a NaN corner: no front either
             continue;
         }
         const Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        if (Dot(face, n) <= 0) ++bad;
+        if (!(Dot(face, n) > 0)) ++bad;
     }
     return bad;
 }
@@ -38,14 +38,14 @@
         const Vector3& b = m.positions[m.indices[i + 1]];
         const Vector3& c = m.positions[m.indices[i + 2]];
         const Vector3 centre = (a + b + c) / 3.0f;
-        if (Dot(Cross(b - a, c - a), centre - inside) <= 0) ++bad;
+        if (!(Dot(Cross(b - a, c - a), centre - inside) > 0)) ++bad;
     }
     return bad;
 }
 
 bool UnitNormals(const Mesh& m) {
     for (const Vector3& n : m.normals)
-        if (std::abs(n.magnitude() - 1.0f) > 1e-3f) return false;
+        if (!(std::abs(n.magnitude() - 1.0f) <= 1e-3f)) return false;
     return true;
 }
 
@@ -111,6 +111,44 @@
         return n;
     });
 
+// The checks themselves: NaN compares false with everything, so each check asks for what is
+// right and fails the rest.
+
+/// One triangle on the ground whose front and normals face up.
+Mesh GroundTriangle() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.normals.assign(3, Vector3::up());
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+const Vector3 kBelowGround = {0, -1, 0};
+
+TEST(MeshChecks, PassASoundTriangleAndFailItsReverse) {
+    Mesh m = GroundTriangle();
+    EXPECT_EQ(MisWound(m), 0);
+    EXPECT_EQ(FacingIn(m, kBelowGround), 0);
+    EXPECT_TRUE(UnitNormals(m));
+    m.indices = {0, 2, 1};
+    EXPECT_EQ(MisWound(m), 1);
+    EXPECT_EQ(FacingIn(m, kBelowGround), 1);
+}
+
+TEST(MeshChecks, FailANaNPosition) {
+    Mesh m = GroundTriangle();
+    m.positions[1].y = NAN;
+    EXPECT_EQ(MisWound(m), 1);
+    EXPECT_EQ(FacingIn(m, kBelowGround), 1);
+}
+
+TEST(MeshChecks, FailANaNNormal) {
+    Mesh m = GroundTriangle();
+    m.normals[2] = {NAN, NAN, NAN};
+    EXPECT_EQ(MisWound(m), 1);
+    EXPECT_FALSE(UnitNormals(m));
+}
+
 TEST(ExtrudeAlong, FlatRoadFacesUpWithUvsInMetres) {
     // A 12 m road across a 20 m straight: left to right across the top, so it faces up.
     const Mesh road = ExtrudeAlong({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {{-6, 0}, {6, 0}});
